Changing the manual clock's settings while other threads use the clock gives wrong times. When setManual() is called on a clock that is already manual, a wall-time read on another thread can return a time that belongs to neither the old setting nor the new one. An advance() in progress also keeps heading for its old end point: it moves a restarted clock forward, or fires items early once real time is back. Readers should see either the old setting or the new one, and such an advance() should stop there, return true and leave the clock where setManual() put it.

The manual clock's state is spread over four atomics in ClockState: manual, manualNow, wallBase and monoBase. Each one is safe to read alone, but wallSince1970() combines all four without a lock, as wallBase + (manualNow - monoBase). setManual() writes them one after another, and although it holds s.m, the reader never takes that mutex. The lock therefore orders writers against each other and does nothing for the reader.

The first switch to manual mode happens to be safe, because manual is set last and readers use the system clock until then. The trouble starts when the clock is already manual. Readers then follow the manual branch while manualNow, monoBase and wallBase are being replaced under them.

Here is an example with values. The clock starts at 1000 s with wall time 1700000000 and is advanced by 3600 s, so now() is 4600 s and wall time is 1700003600. A second setManual(true) with wallStart 0 should keep the wall time shown, so the wall time should stay at 1700003600. The present code stores 1000 s in manualNow first, while monoBase is still 1000 s and wallBase is still 1700000000. A read at that moment returns 1700000000, an hour before both the old answer and the new one.

The second problem is in advance(). It computes target once, before the loop, and passes it to popDue() as the limit on every pass. s.m is taken anew for each pass, so setManual() can run between two passes, from another thread or from work that afterEach runs. After that, target is a number on a scale that no longer applies.

Suppose the clock is at 1000 s, advance(60.0) is called, and work done after an item at 1010 s restarts the clock at 1000 s. The loop still holds a target of 1060 s, and a step that ends normally leaves now() at its target, so the restarted clock ends up 60 s ahead of where it was put. If that work switches manual mode off instead, the waiting items are shifted to real monotonic time. On a machine with an uptime of 500 s, an item with 100 s left gets a deadline of 600 s. That is below the limit of 1060 s, so advance() fires it 100 s early.

Both faults have one cause: the time scale is a single thing, but the code has no notion of replacing it as a whole. I want a small value type, TimeScale, that holds the mode, the manual time and the wall offset, together with one function that copies it consistently and one that replaces it. A version counter beside the fields serves both needs. It tells a reader that its copy overlapped a replacement, and it tells advance() that the scale it started on is gone.

The obvious alternative is to lock s.m in the readers. That does not work as the code stands, because setManual() calls currentNow() with s.m already held, and a std::mutex cannot be locked twice by the same thread. It would also make each time read contend with scheduling, and coarseNow() exists to be cheap. Reordering the stores in setManual() does not help either, since any order leaves a moment when one field is new and another is old.

For advance(), I could make setManual() take fireMutex and wait for the step to finish. But the fire lock is probably still held while an item fires, so a setManual() call from such an item would block on itself. Checking the version at the start of each pass needs no new lock order, and it works the same whether the change comes from the advancing thread or from another one.

loadScale() reads scaleVersion, copies the three fields and reads scaleVersion again. It accepts the copy only if the version was even and has not changed; otherwise it yields and tries again. replaceScale() makes the version odd before it writes the fields and even again afterwards. The atomics keep their default sequentially consistent ordering, so no separate fences are needed. The cost is a few more atomic loads per read, and the odd state lasts only for three stores, because the items are moved before it begins.

advance() also writes manualNow, and that write does not need to bump the version. It changes one field while the wall offset stays fixed, so a reader gets the time either before or after the move, and both are valid. This is also why I replace wallBase and monoBase with a single wallOffset. In the example the offset goes from 1699999000 s to 1700002600 s; with now() at 4600 s before and 1000 s after, the wall time is 1700003600 either way. The sums use the saturating TimeDelta helpers, so an extreme wall start does not overflow.

The shift of waiting items moves into the replacement function, since it belongs to the same step. It computes the shift from the old and new monotonic times, keeps each item's remaining time, and marks items already due on a manual scale as immediate, as rebase() does today. The stall count restarts there too. Switching off is then a replacement with a default TimeScale, and calling setManual(false) on a real clock still leaves the scale alone. manualNow goes back to zero when manual mode ends, which makes it important that lock-free readers take the mode and the time from the same copy. For that reason currentNow() and coarseNow() go through loadScale() as well.

In advance(), the version and the target have to be read together under s.m, otherwise a replacement between the two reads would pair a new version with an old target. The mode is checked under the same lock. When a later pass finds a different version, advance() returns true. False is documented to mean that the clock stalled, and a caller that treats false as a runaway timer should not be misled by a deliberate restart. A stall on a scale that is still in force is reported as before.

With the new lines, the restart example leaves now() at 1000 s, and the item with 100 s left stays scheduled for 600 s of real time until the clock thread reaches it. The afterEach call for the item that led to the change has already happened by then, because the check sits at the top of the next pass.

Tests should pin down both halves. One schedules an item 10 s ahead, advances by 60 s with an afterEach that calls setManual(true), and expects a true result with nowTicks() at ManualOrigin. Another switches manual mode off in afterEach and expects a distant item to be still pending. For the reads, one thread can call setManual(true) repeatedly after small advances while another checks that wallSince1970() never goes backwards. That test depends on timing, so it can only expose a torn read, while the two advance() cases are deterministic.

@@ -44,11 +44,14 @@
     int firing = 0;
     bool threadStarted = false;
 
+    // The time scale in force (see TimeScale). It is replaced as a whole by replaceScale();
+    // without holding m, read it through loadScale(). `scaleVersion` is odd while a replacement
+    // is being written and has a new value after each one. advance() moves manualNow alone,
+    // which keeps the scale.
+    std::atomic<uint64_t> scaleVersion{0};
     std::atomic<bool> manual{false};
     std::atomic<int64_t> manualNow{0};
-    // In manual mode wall time = wallBase + (now - monoBase).
-    std::atomic<int64_t> wallBase{0};
-    std::atomic<int64_t> monoBase{0};
+    std::atomic<int64_t> wallOffset{0};
 
     // Manual mode: items fired at the instant `instantAt`, and whether that count passed the
     // stall limit.
@@ -66,7 +69,29 @@
     return *s;
 }
 
-int64_t currentNow(ClockState& s) { return s.manual ? s.manualNow.load() : realMono(); }
+// How the clock tells time: in real mode both times come from the system; in manual mode the
+// monotonic time is `manualNow` and the wall time lies `wallOffset` after it.
+struct TimeScale {
+    bool manual = false;
+    int64_t manualNow = 0;
+    int64_t wallOffset = 0;
+
+    int64_t mono() const { return manual ? manualNow : realMono(); }
+    int64_t wall() const { return manual ? TimeDelta::add(manualNow, wallOffset) : realWall(); }
+};
+
+// A consistent copy of the scale in force. Takes no lock: it copies again when a replacement
+// overlapped.
+TimeScale loadScale(const ClockState& s) {
+    for (;;) {
+        uint64_t version = s.scaleVersion;
+        TimeScale scale{s.manual, s.manualNow, s.wallOffset};
+        if (version % 2 == 0 && s.scaleVersion == version) return scale;
+        std::this_thread::yield();
+    }
+}
+
+int64_t currentNow(const ClockState& s) { return loadScale(s).mono(); }
 
 // Whether one more item may fire at manual instant `at`; counts toward the stall limit. The
 // caller holds s.m.
@@ -105,17 +130,30 @@
     --s.firing;
 }
 
-// Moves every waiting item by `shift` so that it keeps the time it had left when the time scale
-// jumps; in manual mode those due at `now` become immediate. The caller holds s.m.
-void rebase(ClockState& s, int64_t shift, bool manual, int64_t now) {
+// Puts the scale `next` in force. Every waiting item moves along, so that it keeps the time it
+// had left; in manual mode those already due become immediate. The caller holds s.m.
+void replaceScale(ClockState& s, const TimeScale& next) {
+    const int64_t now = next.mono();
+    const int64_t shift = TimeDelta::sub(now, currentNow(s));
     std::map<Key, Item> moved;
     for (auto& [key, item] : s.items) {
         int64_t deadline = TimeDelta::add(key.first, shift);
-        item.immediate = manual && deadline <= now;
+        item.immediate = next.manual && deadline <= now;
         s.deadlines[key.second] = deadline;
         moved.emplace(Key{deadline, key.second}, std::move(item));
     }
     s.items.swap(moved);
+
+    s.instantAt = now;
+    s.instantFires = 0;
+    s.stalled = false;
+
+    ++s.scaleVersion; // odd: readers wait for the whole scale
+    s.manual = next.manual;
+    s.manualNow = next.manualNow;
+    s.wallOffset = next.wallOffset;
+    ++s.scaleVersion;
+    s.cv.notify_all();
 }
 
 // Fires items as they fall due: by real time in real mode; in manual mode only items that
@@ -151,17 +189,13 @@
 double Clock::now() { return nowTicks().inSeconds(); }
 
 double Clock::coarseNow() {
-    ClockState& s = state();
-    if (s.manual) return TimeTicks::fromNanoseconds(s.manualNow).inSeconds();
+    const TimeScale scale = loadScale(state());
+    if (scale.manual) return TimeTicks::fromNanoseconds(scale.manualNow).inSeconds();
     // The coarse clock shares the monotonic clock's origin and trails it by at most one tick.
     return TimeTicks::fromNanoseconds(readClock(CLOCK_MONOTONIC_COARSE)).inSeconds();
 }
 
-TimeDelta Clock::wallSince1970() {
-    ClockState& s = state();
-    if (!s.manual) return TimeDelta::fromNanoseconds(realWall());
-    return TimeDelta::fromNanoseconds(s.wallBase + (s.manualNow - s.monoBase));
-}
+TimeDelta Clock::wallSince1970() { return TimeDelta::fromNanoseconds(loadScale(state()).wall()); }
 
 double Clock::wallNow() { return wallSince1970().inSeconds(); }
 
@@ -173,24 +207,13 @@
 void Clock::setManual(bool manual, double wallStart, TimeTicks origin) {
     ClockState& s = state();
     std::lock_guard lock(s.m);
-    int64_t before = currentNow(s);
-    int64_t wallShown = s.manual ? s.wallBase + (s.manualNow - s.monoBase) : realWall();
     if (manual) {
         int64_t now = origin.inNanoseconds();
-        rebase(s, TimeDelta::sub(now, before), true, now);
-        s.manualNow = now;
-        s.monoBase = now;
-        s.wallBase = wallStart > 0 ? TimeDelta::fromSeconds(wallStart).inNanoseconds() : wallShown;
-        s.instantAt = now;
-        s.instantFires = 0;
-        s.stalled = false;
-        s.manual = true;
+        int64_t wall = wallStart > 0 ? TimeDelta::fromSeconds(wallStart).inNanoseconds() : loadScale(s).wall();
+        replaceScale(s, TimeScale{true, now, TimeDelta::sub(wall, now)});
     } else if (s.manual) {
-        s.manual = false;
-        rebase(s, TimeDelta::sub(realMono(), before), false, 0);
-        s.stalled = false;
-    }
-    s.cv.notify_all();
+        replaceScale(s, TimeScale{});
+    }
 }
 
 bool Clock::isManual() { return state().manual; }
@@ -202,11 +225,21 @@
 
 bool Clock::advance(TimeDelta delta, const std::function<void()>& afterEach) {
     ClockState& s = state();
-    if (!s.manual || delta < TimeDelta()) return true;
-    const int64_t target = TimeDelta::add(s.manualNow, delta.inNanoseconds());
+    if (delta < TimeDelta()) return true;
+    uint64_t version = 0;
+    int64_t target = 0;
+    {
+        std::lock_guard lock(s.m);
+        if (!s.manual) return true;
+        version = s.scaleVersion;
+        target = TimeDelta::add(s.manualNow, delta.inNanoseconds());
+    }
     for (;;) {
         std::unique_lock fireLock(s.fireMutex);
         std::unique_lock lock(s.m);
+        // `target` lies on the scale this step started on. Once setManual() has replaced that
+        // scale the step is over, and time stays where setManual() put it.
+        if (s.scaleVersion != version) return true;
         std::function<void()> fire;
         int64_t deadline = 0;
         if (!popDue(s, target, false, fire, deadline)) {
